The mesh emitter tests do not show which section of a mesh the merged indices belong to. The test mesh gives every section the same three vertices, so a section whose triangles land in another section's range looks correct. The direct draw test compares the drawn ranges but not the indices inside them.

Let a test mesh have sections that can be told apart. Pin the order of the merged indices for a two-section mesh in a batch, in a direct draw, and when more particles live than 16-bit indices can address. Existing checks stay as they are.

MakeMesh builds one section per entry of `triangles`, and the value it pushes for each index is `i % 3 + first % 3`. Since `first` only grows by `count * 3`, `first % 3` is always 0, so the second term does nothing. Every section therefore indexes vertices 0, 1 and 2, whatever its number.

This matters because the emitter does not keep the mesh's index order when it merges copies. The comment on SMeshEmitterIndexStream says that the indices go section by section, with every drawn particle's copy inside each section. The direct draw relies on that order, because it issues one DrawPrimitive per section with a start index and a triangle count. If the fill went particle by particle instead, the second section's material would be put on triangles of the first section.

For a mesh of 6 vertices with sections `{2, 1}`, the index stream today is 0, 1, 2 three times over. With two live particles, the correct merged order is two triangles of copy 0, two of copy 1, one of copy 0 and one of copy 1. A fill that mixed up the sections of one copy would give the same numbers, because nothing in an index says which section it came from. When each section has its own vertices, the mesh's indices become 0, 1, 2, 0, 1, 2, 3, 4, 5. The merged result must then be 0, 1, 2, 0, 1, 2, 6, 7, 8, 6, 7, 8, 3, 4, 5, 9, 10, 11, and any other arrangement of the sections shows up as a different list.

I add this as an optional last parameter of MakeMesh, `ownVertices`, which is false by default. Calls that pass two arguments keep getting 0, 1, 2 in every section, so their expectations do not move. Making distinct vertices the only behaviour would be shorter, but it would force every multi-section mesh to have at least three vertices per section. A separate builder for such meshes would repeat the vertex, section and box setup for the sake of one number.

Inside MakeMesh, a `corner` variable replaces the `first % 3` term. It starts at 0 and moves on by 3 after each section when the option is set. `first` keeps its one real job, which is to record where each section's indices begin. The option needs at least three vertices per section, and I state that in the comment above the function, since an index past the vertices would make the mesh invalid. The meshes I build with it, 6 vertices and 24 vertices with two sections each, satisfy this.

The new batch test compares the complete list of 18 indices, not a few samples, because the order is the whole point. I leave slot 1 dead, so the second copy has to be numbered by its place among the drawn particles and start at vertex 6, not at 12. I also follow one index to its vertex. Index 15 is 9, which is vertex 3 of the copy for slot 2. With size 3 and the particle at x 2 and y 4, that vertex lies at x 2 + 9 = 11 and y 4.

The base vertex deserves a check here as well. SetBatchOwner gives the first vertex of the emitter within its batch record, and it has to shift the indices of both sections. An implementation that cleared the offset after the first section would go unnoticed with a mesh of one section. So the test expects all 18 indices raised by 100 on the next fill, and the plain list again on the fill after that.

In the direct draw test, the expected calls already say that the first section covers 4 triangles from index 0 and the second covers 2 triangles from index 12. What is missing there is a look at what those ranges contain. With the new option, an index modulo 6 is below 3 exactly when it belongs to the first section, whichever copy it is in. The check therefore requires this for indices 0 to 11 and its opposite for 12 to 17. The draw calls and their expected texts stay unchanged.

The 16-bit limit is the other place where sections matter. Only 2,730 whole copies of a 24-vertex mesh fit, although 3,000 particles live, so the second section has to start after the drawn copies and not after the live ones. With sections of 8 and 4 triangles, the first section takes 24 indices per copy and the second starts at 2,730 x 24 = 65,520. The index before that position must be 2,729 x 24 + 2, the one at it must be 3, and the last must be 2,729 x 24 + 5 = 65,501.

That mesh has the same 24 vertices and 36 indices per copy as the one used earlier in the test, so the total stays at 2,730 x 36 indices. I set it on the same emitter and submit again, which keeps the existing checks before it intact. SetMesh takes its own reference and drops the one it held, so swapping the mesh there should be safe.

@@ -23,8 +23,11 @@
 namespace
 {
 // A loaded mesh of `vertices` vertices along x (vertex i at (i, 0, 0), normal +y, uv (i, 1))
-// and one section per entry of `triangles`, each indexing vertices 0, 1, 2 over and over.
-TObjectPtr<SStaticMesh> MakeMesh(uint16_t vertices, std::vector<uint16_t> triangles)
+// and one section per entry of `triangles`, each indexing vertices 0, 1, 2 over and over. With
+// `ownVertices` section k indexes 3k, 3k + 1, 3k + 2 instead, so that an index tells its section;
+// the mesh then needs at least three vertices per section.
+TObjectPtr<SStaticMesh> MakeMesh(uint16_t vertices, std::vector<uint16_t> triangles,
+                                 bool ownVertices = false)
 {
     // The mesh is built in memory and then reported as loaded, so no file is involved. Tests rely
     // on its numbers: a section of 12 triangles gives 36 indices.
@@ -37,6 +40,7 @@
     }
     mesh->UVChannelCount = 1;
     uint16_t first = 0;
+    uint16_t corner = 0;
     for (uint16_t count : triangles)
     {
         SMeshSection section;
@@ -44,12 +48,15 @@
         section.vertexCount = vertices;
         section.triangleCount = count;
         mesh->Sections.push_back(section);
-        // first only grows by multiples of 3, so first % 3 is 0 and each section repeats 0, 1, 2.
+        // Each section repeats the three vertices from corner on, which stays 0 unless the sections
+        // have vertices of their own.
         for (uint16_t i = 0; i < count * 3; ++i)
-            mesh->IndexStream.GetIndices().push_back(static_cast<uint16_t>(i % 3 + first % 3));
+            mesh->IndexStream.GetIndices().push_back(static_cast<uint16_t>(i % 3 + corner));
         // The next section starts after the indices of this one: for {2, 1} the sections start at
         // 0 and 6.
         first = static_cast<uint16_t>(first + count * 3);
+        if (ownVertices)
+            corner = static_cast<uint16_t>(corner + 3);
     }
     // The box measures 2 x 4 x 6. These unequal sides let the collision test tell the axes apart.
     mesh->LocalBox = SBox{{-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}, SBox::FINITE};
@@ -245,6 +252,38 @@
     EXPECT_EQ(0xFFFFFFFFu, v[0].color);
 }
 
+TEST(SMeshEmitterTest, TheMergedIndicesGoSectionBySection)
+{
+    TMeshPool pool;
+    SMeshEmitter& e = *pool.Emitter;
+    TObjectPtr<SStaticMesh> twoSections = MakeMesh(6, {2, 1}, true);
+    e.SetMesh(twoSections.get());
+    // Slot 1 is dead, so the copy for slot 2 is the second one and starts at vertex 6.
+    pool.Fill(3, {0, 2});
+    e.Particles[2].size = {3.0f, 3.0f, 3.0f};
+    pool.Batches[1].SetBatching(1);
+    e.SubmitBatch(nullptr, &pool.View);
+    EXPECT_EQ(12u, e.GetBatchVertexCount());
+    // Both copies of the first section (two triangles each), then both copies of the second.
+    const std::vector<uint16_t> expected = {0, 1, 2, 0, 1, 2, 6, 7,  8,
+                                            6, 7, 8, 3, 4, 5, 9, 10, 11};
+    EXPECT_EQ(expected, Indices(e));
+
+    // The base vertex must reach the second section as well before the fill forgets it.
+    std::vector<uint16_t> shifted = expected;
+    for (uint16_t& i : shifted)
+        i = static_cast<uint16_t>(i + 100);
+    e.SetBatchOwner(100);
+    EXPECT_EQ(shifted, Indices(e));
+    EXPECT_EQ(expected, Indices(e));
+
+    // Index 15 is vertex 3 of the copy for slot 2: size 3, at (2, 4, 0), so x is 2 + 9.
+    const std::vector<SMeshEmitterVertex> v = Vertices(e);
+    ASSERT_EQ(12u, v.size());
+    EXPECT_FLOAT_EQ(11.0f, v[expected[15]].position[0]);
+    EXPECT_FLOAT_EQ(4.0f, v[expected[15]].position[1]);
+}
+
 TEST(SMeshEmitterTest, OnlyTheCopiesThatFitSixteenBitIndicesAreDrawn)
 {
     TMeshPool pool;
@@ -269,6 +308,17 @@
     // 65,520.
     EXPECT_LT(largest, 2730 * 24);
     EXPECT_EQ(2730u * 24u * 36u, static_cast<uint32_t>(Vertices(e).size() * 36u));
+
+    // The same 36 indices split into sections of 24 and 12: the second section starts after the
+    // 2,730 copies drawn and not after the 3,000 alive.
+    TObjectPtr<SStaticMesh> twoSections = MakeMesh(24, {8, 4}, true);
+    e.SetMesh(twoSections.get());
+    e.SubmitBatch(nullptr, &pool.View);
+    const std::vector<uint16_t> split = Indices(e);
+    ASSERT_EQ(2730u * 36u, split.size());
+    EXPECT_EQ(2729 * 24 + 2, split[2730u * 24u - 1]) << "the last copy ends the first section";
+    EXPECT_EQ(3, split[2730u * 24u]) << "the first copy opens the second section";
+    EXPECT_EQ(2729 * 24 + 5, split.back());
 }
 
 TEST(SMeshEmitterTest, HiddenSimulatesButCountsAndDrawsNothing)
@@ -300,7 +350,7 @@
 {
     TMeshPool pool;
     SMeshEmitter& e = *pool.Emitter;
-    TObjectPtr<SStaticMesh> twoSections = MakeMesh(6, {2, 1});
+    TObjectPtr<SStaticMesh> twoSections = MakeMesh(6, {2, 1}, true);
     TObjectPtr<SMaterial> sectionMaterial = TCreate<SMaterial>("SParticleMaterial");
     // The first section has no material of its own and falls back to the emitter's, while the
     // second brings one.
@@ -318,6 +368,12 @@
         std::vector<std::string>({"DrawPrimitive 3 0 4 0 12 0", "DrawPrimitive 3 0 2 12 12 0"}),
         device.Of("DrawPrimitive"))
         << "each section's triangles times the particles, after the earlier sections' indices";
+    // Each range must hold its own section: within a copy of 6 vertices the first section uses 0
+    // to 2 and the second 3 to 5.
+    const std::vector<uint16_t> indices = Indices(e);
+    ASSERT_EQ(18u, indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(i < 12, indices[i] % 6 < 3) << "index " << i;
     ASSERT_EQ(2u, device.Materials.size());
     // The casts turn the material into the interface type the device recorded, because the address
     // of a base interface may differ from that of the object.
